The layout tests barely cover headers and directory entries that are not valid. Decoding is checked only for a count of four 0xFF bytes, which reads the same in any byte order. The bad-position checks use only offset 0 and size -1. Pin down how a foreign header decodes, and that an offset below 1 or a negative size is refused even when the computed end lies inside the file.

The only header decoded next to CountIsLittleEndianAndSigned is negative, and only its FileCount is compared. Its count bytes are 0xFF four times, which give -1 whether they are read from the lowest or the highest byte first. That check therefore proves that the count is signed, but says nothing about its byte order on the decoding side. It also does not look at the decoded Signature or Version. This matters because modKofrex keeps the last header it read even when the read showed that the file is no archive.

The bounds checks have a similar blind spot. For {"", 0, 0}, offset + size - 1 is -1, and for {"", 1, -1} it is also -1. An EntryFitsIn that looked only at that end position, and accepted 0 to 37, would refuse both of them without ever testing the offset or the size. It would still accept {"", -4, 10}, whose end is 5, and {"", 33, -5}, whose end is 27. The present checks would not notice, although neither entry names a real stretch of a 37-byte file.

For the header I add a test with bytes that no archive starts with: a signature holding a NUL and a high byte, version byte 0xFF, and the count bytes 00 00 00 80. Read lowest byte first, that count is the lowest std::int32_t; read the other way round it would be 128, so this one value settles both order and sign. Version has to come out as 255 and not -1, IsArchive has to be false, and encoding the decoded header has to give back the same nine bytes. I could instead swap the bytes in negative, but the plain -1 case is easy to read and no existing check should go.

For the entries I put the new cases beside the ones they sharpen, because they follow the same rule and use the same file length of 37. Each of the first four breaks one condition while the end still lands inside the file: offset 0 with size 5 ends at 4, -4 with 10 ends at 5, 33 with -5 ends at 27, and 40 with -10 ends at 29. The last case uses the lowest value for both fields. Their sum is -2^32, whose low 32 bits are zero, so it is the counterpart of the existing case with two maximum values.

The new checks only record what the program should already do, so nothing outside the tests has to change. I expect them to pass: the format counts positions from 1, and the store's damage kinds treat a position below 1 and a negative size as separate faults. The bodies of DecodeHeader and EntryFitsIn are still worth a look to confirm this. I leave the wording of damage reports out, because these tests are about the byte layout and the yes-or-no bounds rule.

@@ -32,6 +32,19 @@
 
     const HeaderBytes negative{'K', 'F', 'R', 'X', 1, '\xFF', '\xFF', '\xFF', '\xFF'};
     EXPECT_EQ(DecodeHeader(negative).FileCount, -1);
+}
+
+// The first bytes of a file that is no archive decode as they are: the signature with its NUL and
+// high byte, version 255 rather than -1, and 00 00 00 80 as the lowest count, which would be 128
+// if the highest byte came first. Encoding the decoded header gives back the same 9 bytes.
+TEST(HeaderLayout, ForeignHeaderDecodesUnchanged) {
+    const HeaderBytes foreign{'P', '\0', '\xFF', 'x', '\xFF', '\0', '\0', '\0', '\x80'};
+    const ArchiveHeader header = DecodeHeader(foreign);
+    EXPECT_EQ(Bytes(header.Signature), Bytes(foreign).substr(0, 4));
+    EXPECT_EQ(header.Version, 255);
+    EXPECT_EQ(header.FileCount, std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(header.IsArchive());
+    EXPECT_EQ(Bytes(EncodeHeader(header)), Bytes(foreign));
 }
 
 // IsArchive needs the signature in exact case and version 1. A default header fails, so a cleared
@@ -83,6 +96,16 @@
     EXPECT_FALSE(EntryFitsIn({"", 39, 0}, 37));
     EXPECT_FALSE(EntryFitsIn({"", 0, 0}, 37));
     EXPECT_FALSE(EntryFitsIn({"", 1, -1}, 37));
+    // An offset below 1 fails by itself, also where offset + size - 1 lies inside the file.
+    EXPECT_FALSE(EntryFitsIn({"", 0, 5}, 37));    // would end at 4
+    EXPECT_FALSE(EntryFitsIn({"", -4, 10}, 37));  // would end at 5
+    // So does a negative size, even one that brings an offset past the end back into the file.
+    EXPECT_FALSE(EntryFitsIn({"", 33, -5}, 37));   // would end at 27
+    EXPECT_FALSE(EntryFitsIn({"", 40, -10}, 37));  // would end at 29
+    // The low 32 bits of the sum of two lowest values are zero.
+    EXPECT_FALSE(EntryFitsIn(
+        {"", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+        37));
     EXPECT_FALSE(EntryFitsIn(
         {"", std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
         37));  // the sum must not wrap into range
